One bad OpenCL device can take the whole plug-in down, even on a machine with other working devices. A device that is unavailable can keep the shared context from being created. A job whose randomly chosen device cannot make its queue or build its kernel simply fails.

A job should fail for a device-specific reason only after every recorded device has been tried. Devices that report themselves unavailable or without a kernel compiler should be left out while usable ones exist, and the log should say so. Recorded device counts then cover only the devices kept. A job's device numbers should still match the logged list.

Today oclBuildJob makes a single draw from m->records and stakes the job on it. If clCreateCommandQueue or clBuildProgram fails on that device, the function returns 1. On a machine with several devices, the same kernel can therefore work or fail depending on the random number, and the caller has no sign that another device would have done.

oclManagerInit has a related weakness. It passes all devices of the platform to clCreateContext, including any that report themselves unavailable. OpenCL allows the context to be refused with CL_DEVICE_NOT_AVAILABLE when one listed device is in that state. The error only goes into m->status and the function still returns 0, so the trouble appears later, when jobs try to create their queues. In that case even a perfect retry in oclBuildJob is useless, because the devices share the one context.

So the need has two halves: the context should cover devices that can do the work, and a job should move on when its device lets it down. Doing only one half leaves a gap. Filtering at start cannot foresee a kernel that one compiler rejects, and retrying cannot repair a context that was never created.

For the first half I ask each device two questions, CL_DEVICE_AVAILABLE and CL_DEVICE_COMPILER_AVAILABLE. The second matters because each job is built from source, so a device without a compiler is of no use here even when it is available. The existing deviceValue helper is the obvious tool, but it returns zero for a failed query, which would look like a refusal. The new deviceProblem therefore counts only a successful query that answers CL_FALSE, and a device that cannot answer gets the benefit of the doubt.

If no device passes, I keep them all. An empty record list would turn an OpenCL error into the message about having no device to build on, which hides the real cause. Keeping the full list means such a machine goes through the same context creation as today and gets the same error code from it.

Take three devices where number 1 is unavailable. Under the present lines deviceCount becomes 3, clCreateContext receives all three handles, and it probably fails, so every job fails after it. Under the new lines deviceCount becomes 2, the context covers devices 0 and 2, and the log states that Device #1 is not used because it is not available. The information block for device 1 is still printed, which is useful when someone wonders why it is idle.

The record's index needs a decision. It could be renumbered to match its position in records, or it could keep the number from the device list. I keep the list number, because the line "Choosing Device #%d" prints it and should refer to the same device that the start-up log described. In the example the two records carry the indices 0 and 2, so index is no longer always a position in records. Code that treats it as one still has to be checked for; on machines where all devices are usable the two values agree as before.

For the second half, the steps from the queue to the build move into buildOnDevice, which works on whatever job->device holds. A plain success or failure is not enough as its result, since some failures are not the device's fault. It therefore reports one of three outcomes: built, tryNext or stop.

A failed queue normally means tryNext, except for CL_INVALID_CONTEXT, which every device would meet alike. A kernel file that cannot be loaded means stop, because the path is the same for all of them. A failure in clCreateProgramWithSource also means stop, since that call takes the context and the text but no device. A failed clBuildProgram means tryNext. I cannot tell from the code alone whether the source is wrong or one compiler dislikes it, so a kernel with a plain syntax error is now compiled once per recorded device and its build log is printed each time. That costs time only for a kernel that is broken anyway.

The order of attempts could be a simple walk round the list from the first pick, but that gives the neighbour of a broken device a double share of jobs. I keep a list of untried records instead, draw from it and erase the pick. With three devices, a draw of 7 picks index 1, as today. If that device fails, the present lines return 1. The new lines have devices 0 and 2 left, and a next draw of 4 gives 4 % 2 = 0, so device 0 is tried. When the first device works, the generator is used exactly once, as now.

Between two attempts the queue, the program and the source text of the failed one have to go, otherwise the next attempt overwrites the handles and leaks them. The header in front of the kernel also depends on the device, so stale text would be wrong for the next one. oclEndJob already does this cleanup in the right order, with clFinish before the release, so I move that part into dropJobResources and use it from both places.

After the last failure nothing is dropped, so the job keeps what the final attempt made and oclEndJob is still due. job->status and job->device then describe that final attempt. Earlier errors appear only in the log, in a line that names the device and its error code. After a success on a later device the status is CL_SUCCESS, because each step writes it anew.

The bookkeeping must not change with the number of attempts. activeJobs and nextJobId are raised once, before the loop, so a job that needs three devices still counts as one and needs one oclEndJob. The callers test for a result other than 0, and that contract stays. They should read the device from the job only after oclBuildJob returns, which still has to be checked.

On a single-device machine a test should pin down that a broken kernel returns 1 after one attempt, keeps its program until oclEndJob, and that a missing file stops after the first queue. The interesting cases need at least two devices or a substitute OpenCL library: a device that refuses its queue, a compiler that rejects the source, and an unavailable device at start. There the test should check that the job ends on a working device with status 0, that activeJobs rises by exactly 1, and that deviceCount, devices and records have the same length.

@@ -1,8 +1,10 @@
 /*
  * Sets up OpenCL for one OpenCLManager and takes single jobs from kernel file to built program.
- * oclManagerInit picks a platform, records its devices and creates one context over them.
- * oclBuildJob then draws a random device record, makes a queue, puts a generated header before the
- * kernel source and builds the result; oclEndJob drops what the job holds, after a failed build
+ * oclManagerInit picks a platform, records its devices and creates one context over them, passing
+ * over devices that cannot build kernels as long as others can. oclBuildJob then draws a random
+ * device record, makes a queue, puts a generated header before the kernel source and builds the
+ * result. When the device fails, the draw is repeated among the devices left.
+ * oclEndJob drops what the job holds, after a failed build
  * too. Jobs borrow the manager's context and point into its records, so the manager must not be
  * initialised again or released while jobs use them. Progress goes to the host log through oclLog.
  */
@@ -42,6 +44,18 @@
     T v{};
     if (clGetDeviceInfo(dev, what, sizeof(v), &v, nullptr) != CL_SUCCESS) return T{};
     return v;
+}
+
+// Says why kernels cannot be built on the device, or gives nullptr when nothing speaks against it.
+// Only an answer of CL_FALSE rules a device out; deviceValue would count a failed query as one.
+const char* deviceProblem(cl_device_id dev) {
+    cl_bool ok = CL_TRUE;
+    if (clGetDeviceInfo(dev, CL_DEVICE_AVAILABLE, sizeof(ok), &ok, nullptr) == CL_SUCCESS && ok == CL_FALSE)
+        return "not available";
+    ok = CL_TRUE;
+    if (clGetDeviceInfo(dev, CL_DEVICE_COMPILER_AVAILABLE, sizeof(ok), &ok, nullptr) == CL_SUCCESS && ok == CL_FALSE)
+        return "no kernel compiler";
+    return nullptr;
 }
 
 const char* trueFalse(cl_uint v) { return v == 1 ? "CL_TRUE" : "CL_FALSE"; }
@@ -203,7 +217,8 @@
 }
 
 // Works in a fixed order, as each step feeds the next: platform, device handles, one record per
-// device, context. Platform trouble returns -1000 or -2000, a failed device query its OpenCL code.
+// usable device, context. Platform trouble returns -1000 or -2000, a failed device query its
+// OpenCL code.
 cl_int oclManagerInit(OpenCLManager* m, const char* algosDir) {
     if (m == nullptr) return -1000;
     // Seeds the generator that oclBuildJob draws devices from. The clock counts whole seconds, so
@@ -277,17 +292,33 @@
         m->status = err;
         return err;
     }
-    m->deviceCount = count;
-    // Sized once before the loop, since jobs keep pointers to the elements and later growth could
-    // move them.
-    m->records.resize(count);
+    // A device that cannot build could spoil the shared context or fail its jobs, so it is left out
+    // as long as another one can. If none can, all stay and OpenCL reports the error itself.
+    const std::vector<cl_device_id> found = m->devices;
+    std::vector<const char*> problems;
+    bool anyUsable = false;
+    for (cl_device_id d : found) {
+        problems.push_back(deviceProblem(d));
+        if (problems.back() == nullptr) anyUsable = true;
+    }
+    m->devices.clear();
+    // Reserved once before the loop, since jobs keep pointers to the elements and later growth
+    // could move them.
+    m->records.reserve(count);
     for (cl_uint i = 0; i < count; ++i) {
-        cl_device_id d = m->devices[i];
+        cl_device_id d = found[i];
         oclLog(0, 0.0, " ---------------------------------\n");
         oclLog(0, 0.0, " Device #%d: %s\n", static_cast<int>(i), deviceString(d, CL_DEVICE_NAME).c_str());
         oclLog(0, 0.0, " ---------------------------------\n");
         oclPrintDeviceInfo(d);
-        OclDeviceRecord& r = m->records[i];
+        if (anyUsable && problems[i] != nullptr) {
+            oclLog(0, 0.0, " Device #%d is not used: %s\n", static_cast<int>(i), problems[i]);
+            continue;
+        }
+        m->devices.push_back(d);
+        m->records.emplace_back();
+        OclDeviceRecord& r = m->records.back();
+        // The index keeps the number logged above, which can be higher than the place in records.
         r.index = i;
         r.id = d;
         // Kept in the record so that oclProgramHeader needs no device queries; a failed query
@@ -302,10 +333,11 @@
         r.type = deviceValue<cl_device_type>(d, CL_DEVICE_TYPE);
     }
 
-    // One context over every device; a failure is kept in the status only and
+    m->deviceCount = static_cast<cl_uint>(m->devices.size());
+    // One context over every recorded device; a failure is kept in the status only and
     // surfaces when a job creates its queue.
     cl_int ctxErr = CL_SUCCESS;
-    m->context = clCreateContext(nullptr, count, m->devices.data(), nullptr, nullptr, &ctxErr);
+    m->context = clCreateContext(nullptr, m->deviceCount, m->devices.data(), nullptr, nullptr, &ctxErr);
     m->status = ctxErr;
     return 0;
 }
@@ -354,7 +386,7 @@
     return true;
 }
 
-// Logs the program's binary for the given device. The program belongs to a context over all
+// Logs the program's binary for the given device. The program belongs to a context over all recorded
 // devices, so OpenCL reports sizes and binaries as parallel arrays, and the matching entry has to
 // be found by handle.
 void logProgramBinary(cl_program program, cl_device_id device) {
@@ -384,84 +416,9 @@
     }
 }
 
-}  // namespace
-
-// Returns 0 once the program is built and 1 on failure. Handles made before a failure stay in the
-// job for oclEndJob to release, so that call is due in both cases.
-int oclBuildJob(OpenCLManager* m, OclJob* job) {
-    if (m == nullptr || job == nullptr) return 1;
-    // Counted before anything can fail, which matches the decrement in oclEndJob for failed builds
-    // too.
-    m->activeJobs++;
-    job->id = m->nextJobId++;
-    // Must come before the draw, where an empty list would mean a modulo by zero. This path leaves
-    // job->status as it was, so callers should go by the return value.
-    if (m->records.empty()) {
-        oclLog(0, 0.0, "No OpenCL device to build %s on\n", job->fileName);
-        return 1;
-    }
-    // With 3 records, a draw of 7 picks index 1.
-    const size_t pick = static_cast<size_t>(m->rng()) % m->records.size();
-    job->device = &m->records[pick];
-    job->context = m->context;
-    oclLog(0, 0.0, "Choosing Device #%d\n", static_cast<int>(job->device->index));
-
-    cl_int err = CL_SUCCESS;
-    job->queue = clCreateCommandQueue(job->context, job->device->id, 0, &err);
-    job->status = err;
-    if (err != CL_SUCCESS || job->queue == nullptr) {
-        // A null queue reported as success still gets an error status, so oclEndJob logs it.
-        if (job->status == 0) job->status = CL_INVALID_COMMAND_QUEUE;
-        return 1;
-    }
-    oclLog(0, 0.0, "clCreateCommandQueue\n");
-
-    const std::string path = (std::filesystem::path(m->algosDir) / job->fileName).string();
-    if (!loadProgramSource(path, job)) {
-        // The status still holds the queue's success here, so only the return value and the log
-        // show this failure.
-        job->source.clear();
-        job->sourceLength = 0;
-        oclLog(0, 0.0, "oclLoadProgSource(%s) failed\n", path.c_str());
-        return 1;
-    }
-    oclLog(0, 0.0, "oclLoadProgSource\n");
-
-    // Points into job->source, which must not change until the program is created. The length is
-    // passed along, so OpenCL does not look for a NUL.
-    const char* src = job->source.c_str();
-    const size_t len = job->sourceLength;
-    job->program = clCreateProgramWithSource(job->context, 1, &src, &len, &err);
-    job->status = err;
-    if (err != CL_SUCCESS) return 1;
-    oclLog(0, 0.0, "clCreateProgramWithSource\n");
-
-    // These options trade strict floating-point rules for speed, so results may differ slightly
-    // between devices and kernels should not rely on NaN or infinity.
-    job->status = clBuildProgram(job->program, 1, &job->device->id, "-cl-fast-relaxed-math -cl-mad-enable", nullptr,
-                                 nullptr);
-    oclLog(0, 0.0, "clBuildProgram\n");
-    if (job->status == CL_SUCCESS) {
-        // CPU devices get blocking writes, others non-blocking ones. After a non-blocking write,
-        // the host memory must stay unchanged until the command has finished.
-        job->blockingWrites = (job->device->type & CL_DEVICE_TYPE_CPU) ? CL_TRUE : CL_FALSE;
-        return 0;
-    }
-    oclLog(0, 0.0, "file %s, line %i\n", __FILE__, __LINE__);
-    oclPrintBuildLog(job->program, job->device->id);
-    logProgramBinary(job->program, job->device->id);
-    return 1;
-}
-
-// Tolerates a job that failed at any stage, as each handle is checked before use. The manager may
-// be null; then only the count is skipped. The context is not released here because the manager
-// owns it.
-void oclEndJob(OpenCLManager* m, OclJob* job) {
-    if (job == nullptr) return;
-    // The check keeps the count from going below zero. Call this once per oclBuildJob, since each
-    // call takes one off.
-    if (m && m->activeJobs > 0) m->activeJobs--;
-    if (job->status != 0) oclLog(0, 0.0, "Job id=%d ended with CL_ERROR=%d\n", static_cast<int>(job->id), job->status);
+// Gives back the source text, the program and the queue of a job. The context stays, because the
+// manager owns it.
+void dropJobResources(OclJob* job) {
     // Clearing alone may keep the memory, so shrink_to_fit asks for the kernel text to be given
     // back.
     job->source.clear();
@@ -478,4 +435,110 @@
     job->queue = nullptr;
 }
 
+// What one device made of a job. After tryNext another device may still succeed; after stop the
+// cause is common to all of them.
+enum class BuildOutcome { built, tryNext, stop };
+
+// Takes the job from queue to built program on job->device, which must be set along with
+// job->context. Handles made before a failure stay in the job.
+BuildOutcome buildOnDevice(OclJob* job, const std::string& path) {
+    oclLog(0, 0.0, "Choosing Device #%d\n", static_cast<int>(job->device->index));
+
+    cl_int err = CL_SUCCESS;
+    job->queue = clCreateCommandQueue(job->context, job->device->id, 0, &err);
+    job->status = err;
+    if (err != CL_SUCCESS || job->queue == nullptr) {
+        // A null queue reported as success still gets an error status, so oclEndJob logs it.
+        if (job->status == 0) job->status = CL_INVALID_COMMAND_QUEUE;
+        // The devices share one context, so a bad context fails on each of them.
+        return err == CL_INVALID_CONTEXT ? BuildOutcome::stop : BuildOutcome::tryNext;
+    }
+    oclLog(0, 0.0, "clCreateCommandQueue\n");
+
+    if (!loadProgramSource(path, job)) {
+        // The status still holds the queue's success here, so only the return value and the log
+        // show this failure.
+        job->source.clear();
+        job->sourceLength = 0;
+        oclLog(0, 0.0, "oclLoadProgSource(%s) failed\n", path.c_str());
+        return BuildOutcome::stop;
+    }
+    oclLog(0, 0.0, "oclLoadProgSource\n");
+
+    // Points into job->source, which must not change until the program is created. The length is
+    // passed along, so OpenCL does not look for a NUL.
+    const char* src = job->source.c_str();
+    const size_t len = job->sourceLength;
+    job->program = clCreateProgramWithSource(job->context, 1, &src, &len, &err);
+    job->status = err;
+    // The call involves the context and the text but no device, so another device would not help.
+    if (err != CL_SUCCESS) return BuildOutcome::stop;
+    oclLog(0, 0.0, "clCreateProgramWithSource\n");
+
+    // These options trade strict floating-point rules for speed, so results may differ slightly
+    // between devices and kernels should not rely on NaN or infinity.
+    job->status = clBuildProgram(job->program, 1, &job->device->id, "-cl-fast-relaxed-math -cl-mad-enable", nullptr,
+                                 nullptr);
+    oclLog(0, 0.0, "clBuildProgram\n");
+    if (job->status == CL_SUCCESS) {
+        // CPU devices get blocking writes, others non-blocking ones. After a non-blocking write,
+        // the host memory must stay unchanged until the command has finished.
+        job->blockingWrites = (job->device->type & CL_DEVICE_TYPE_CPU) ? CL_TRUE : CL_FALSE;
+        return BuildOutcome::built;
+    }
+    oclLog(0, 0.0, "file %s, line %i\n", __FILE__, __LINE__);
+    oclPrintBuildLog(job->program, job->device->id);
+    logProgramBinary(job->program, job->device->id);
+    return BuildOutcome::tryNext;
+}
+
+}  // namespace
+
+// Returns 0 once the program is built on one of the devices and 1 on failure. Handles from the last
+// attempt stay in the job for oclEndJob to release, so that call is due in both cases.
+int oclBuildJob(OpenCLManager* m, OclJob* job) {
+    if (m == nullptr || job == nullptr) return 1;
+    // Counted once per job and before anything can fail, which matches the decrement in oclEndJob
+    // for failed builds too.
+    m->activeJobs++;
+    job->id = m->nextJobId++;
+    // This path leaves job->status as it was, so callers should go by the return value.
+    if (m->records.empty()) {
+        oclLog(0, 0.0, "No OpenCL device to build %s on\n", job->fileName);
+        return 1;
+    }
+    job->context = m->context;
+    const std::string path = (std::filesystem::path(m->algosDir) / job->fileName).string();
+
+    std::vector<OclDeviceRecord*> untried;
+    for (OclDeviceRecord& rec : m->records) untried.push_back(&rec);
+    while (!untried.empty()) {
+        // With 3 devices left, a draw of 7 picks index 1.
+        const size_t pick = static_cast<size_t>(m->rng()) % untried.size();
+        job->device = untried[pick];
+        // Erased, so that a device that fails is not drawn again for this job.
+        untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(pick));
+        const BuildOutcome outcome = buildOnDevice(job, path);
+        if (outcome == BuildOutcome::built) return 0;
+        if (outcome == BuildOutcome::stop || untried.empty()) break;
+        oclLog(0, 0.0, "Device #%d failed with CL_ERROR=%d, trying another one\n",
+               static_cast<int>(job->device->index), job->status);
+        // The next attempt makes its own handles and a header for its own device.
+        dropJobResources(job);
+    }
+    return 1;
+}
+
+// Tolerates a job that failed at any stage, as each handle is checked before use. The manager may
+// be null; then only the count is skipped. The context is not released here because the manager
+// owns it.
+void oclEndJob(OpenCLManager* m, OclJob* job) {
+    if (job == nullptr) return;
+    // The check keeps the count from going below zero. Call this once per oclBuildJob, since each
+    // call takes one off.
+    if (m && m->activeJobs > 0) m->activeJobs--;
+    if (job->status != 0) oclLog(0, 0.0, "Job id=%d ended with CL_ERROR=%d\n", static_cast<int>(job->id), job->status);
+    dropJobResources(job);
+}
+
 }  // namespace lensward
